The button picture sheet draws each glyph layout with the button's default placement only. Margin and spacing therefore never show up in the picture, and a painter that ignored either of them would leave both the sheet and its checks as they are. Please add rows for a fixed margin in each of the four glyph layouts, and for a changed spacing in one horizontal and one vertical layout. The test should also fail when such a row, painted in the flat look, comes out the same as the row with default placement in any of the six states.

The variant table of the sheet describes a row by caption, kind, glyph and layout. The loop that paints the rows passes exactly these four to the button through SetCaption, SetKind, SetGlyph and SetLayout. Margin and spacing are properties of the same button, with defaults of -1 and 4, and the loop sets neither. The "Left", "Right", "Top" and "Bottom" rows therefore probably all show automatic placement, where glyph and caption are centred together.

That is a real gap in a sheet meant for the eye. The glyph object takes margin and spacing as arguments when it computes the glyph position and the text rectangle, so both numbers matter to what a user sees. If the paint path dropped one of them, no cell would change and the two white-ground checks at the end would still pass. Those checks only ask whether something was drawn at one point of the first button row and at one point of the first radio row.

I extend Variant with Margin and Spacing and let the table state both for every row. The seven present rows get -1 and 4, which are the button's defaults, so they should look as they do now. I could give the new members default initialisers and leave those rows alone. I prefer the written values, because the new rows are variations of the old ones and the reader can then compare the numbers directly. It also keeps the sheet from silently following a later change of the button's defaults.

The loop has to set both properties on every pass, not just for the new rows. One Btn serves the whole sheet, so a margin of 2 set for one row would otherwise still be there for the next. With both calls next to SetLayout, each row is complete in itself and the order of the table does not matter.

The new rows cover a margin in all four layouts, since the margin is counted from a different edge in each. "Left" and "Right" use 2, which pushes the glyph close to its side edge. "Top" and "Bottom" use 8. The button is 42 high and the glyph 16, so with spacing 4 and a caption of around 13 pixels, automatic placement leaves roughly 4 pixels above the glyph. A margin of 8 is clearly different from that and still leaves the caption room. A margin of 4 could coincide with the automatic position and prove nothing.

For spacing, one row per direction is enough. "Left" with spacing 16 widens the gap, and "Top" with spacing 0 closes it. Both keep the margin at -1, so glyph and caption are centred as a group and both should move when the gap changes. For "Top", going from 4 to 0 shortens the group by 4 pixels, so the glyph should go down by 2 and the caption up by 2.

Each new row repeats the caption, kind, glyph and layout of the row it varies. This is deliberate: with another caption the two cells would differ because of the text alone, and a comparison would say nothing about placement. The repeated caption can then also serve as the link between the two rows. For each row I look for the first row with the same caption; if that is the row itself, there is nothing to compare. The search always ends, because it reaches the row itself at the latest. A stored row number would do the same job, but it would go wrong as soon as someone inserts a row above.

The comparison can read the pixels vector that has already been filled for the PNG. A cell starts 2 pixels into its column and row, so a pixel is at (v * cellH + 2 + y) * width + s * cellW + 2 + x. For the first new row, v = 7, the top-left pixel of the normal state is at (7 * 46 + 2) * 2520 + 2 = 816482. Its counterpart in the first "Left" row, v = 3, is at (3 * 46 + 2) * 2520 + 2 = 352802. If all 80 by 42 pixels agree in a state, the margin of 2 had no effect there and the test fails, naming the caption, margin, spacing and state.

I limit that check to the first look, which is lfFlat without native style, and run it over its six states. The native cells go through the fake theme, and how much it really draws still has to be checked before anything is asserted about them. They remain in the picture for the eye. I also do not assert an exact glyph position. That would depend on font metrics and on how the painter insets its client area, whereas the requirement here is only that margin and spacing reach the paint.

The sheet grows with the table, because its height is computed from std::size(variants). Today that is (7 + 4) * 46 = 506 pixels, and with thirteen button rows it becomes (13 + 4) * 46 = 782. The width stays at 2520. The radio rows and the last white-ground check also use std::size(variants), so their code needs no change.

The comments do spell out the old numbers, though, and would become false. The first radio row moves from 7 * 46 + 14 = 336 to 13 * 46 + 14 = 612, and the sampled point from (10, 344) to (10, 620), inside rows 612 to 628. I correct the three comments that name the row count, the height or these positions, and the comment above the test gains a sentence on the placement rows.

What the test should pin down is therefore narrow: for each of the six placement rows, every state in the flat look differs from the default-placement row somewhere in the cell. The two present checks stay, with the same expressions. The costs are six more rows to paint and a taller ControlsButtons.png, which is acceptable for an artifact that is there to be looked at.

@@ -615,6 +615,8 @@
 // Every button kind in every painter and state, for the eye: build/test-artifacts/ControlsButtons.png.
 // Below the buttons, the radio button checked and unchecked with the glyph on either side (its
 // "default" column is its normal state: a radio button has no default look).
+// The glyph layouts come first with the button's default placement, then again with a margin or
+// a spacing of their own; in the flat look those rows must differ from the default placement.
 TEST_F(ButtonThemed, PictureSheet) {
     // A 48 x 16 strip makes three square glyph columns. Each has an olive ground, which is the
     // transparent colour because the bottom-left pixel is olive, an inner square of its own colour
@@ -642,15 +644,25 @@
         TqzButtonKind Kind;
         TBitmap* Glyph;
         TButtonLayout Layout;
+        Integer Margin;  // -1: automatic
+        Integer Spacing; // between glyph and caption
     };
     const Variant variants[] = {
-        {"Plain", qzbkStandard, nullptr, blGlyphLeft},
-        {"Menu", qzbkDropDown, nullptr, blGlyphLeft},
-        {"Split", qzbkDropDownButton, nullptr, blGlyphLeft},
-        {"Left", qzbkStandard, oneColumn.get(), blGlyphLeft},
-        {"Right", qzbkStandard, glyphStrip.get(), blGlyphRight},
-        {"Top", qzbkStandard, glyphStrip.get(), blGlyphTop},
-        {"Bottom", qzbkStandard, oneColumn.get(), blGlyphBottom},
+        {"Plain", qzbkStandard, nullptr, blGlyphLeft, -1, 4},
+        {"Menu", qzbkDropDown, nullptr, blGlyphLeft, -1, 4},
+        {"Split", qzbkDropDownButton, nullptr, blGlyphLeft, -1, 4},
+        {"Left", qzbkStandard, oneColumn.get(), blGlyphLeft, -1, 4},
+        {"Right", qzbkStandard, glyphStrip.get(), blGlyphRight, -1, 4},
+        {"Top", qzbkStandard, glyphStrip.get(), blGlyphTop, -1, 4},
+        {"Bottom", qzbkStandard, oneColumn.get(), blGlyphBottom, -1, 4},
+        // Each row below repeats the row above that has its caption, except for the margin or the
+        // spacing. The check at the end finds the two rows to compare by that caption.
+        {"Left", qzbkStandard, oneColumn.get(), blGlyphLeft, 2, 4},
+        {"Right", qzbkStandard, glyphStrip.get(), blGlyphRight, 2, 4},
+        {"Top", qzbkStandard, glyphStrip.get(), blGlyphTop, 8, 4},
+        {"Bottom", qzbkStandard, oneColumn.get(), blGlyphBottom, 8, 4},
+        {"Left", qzbkStandard, oneColumn.get(), blGlyphLeft, -1, 16},
+        {"Top", qzbkStandard, glyphStrip.get(), blGlyphTop, -1, 0},
     };
     struct Look {
         TqzLookAndFeelKind Kind;
@@ -671,8 +683,8 @@
                                    {"Unchecked", false, taRightJustify},
                                    {"Checked", true, taLeftJustify},
                                    {"Unchecked", false, taLeftJustify}};
-    // Six states for each of five looks: 6 * 84 * 5 = 2520 pixels wide. Seven button rows and four
-    // radio rows at 46 each: 506 high.
+    // Six states for each of five looks: 6 * 84 * 5 = 2520 pixels wide. Thirteen button rows and
+    // four radio rows at 46 each: 782 high.
     const int width = states * cellW * int(std::size(looks));
     const int height = int(std::size(variants) + std::size(radios)) * cellH;
     TBitmap sheet;
@@ -687,6 +699,10 @@
         Btn->SetKind(variant.Kind);
         Btn->SetGlyph(variant.Glyph);
         Btn->SetLayout(variant.Layout);
+        // The one button serves every row, so each row sets both and inherits nothing from the row
+        // before it.
+        Btn->SetMargin(variant.Margin);
+        Btn->SetSpacing(variant.Spacing);
         for (int l = 0; l < int(std::size(looks)); ++l) {
             Btn->GetLookAndFeel()->SetKind(looks[std::size_t(l)].Kind);
             Btn->GetLookAndFeel()->SetNativeStyle(looks[std::size_t(l)].Native);
@@ -763,8 +779,8 @@
                 // its normal state for the next cell.
                 radio->UpdateState(0, TShiftState{}, TPoint{-1, -1});
                 const int x = (l * states + s) * cellW + 2;
-                // Radio rows start below the seven button rows and sit 14 pixels into their cell.
-                // The first is at 7 * 46 + 14 = 336.
+                // Radio rows start below the thirteen button rows and sit 14 pixels into their
+                // cell. The first is at 13 * 46 + 14 = 612.
                 const int y = (int(std::size(variants)) + v) * cellH + 14;
                 sheet.GetCanvas()->CopyRect(TRect{x, y, x + radio->GetWidth(), y + radio->GetHeight()},
                                             cell.GetCanvas(),
@@ -785,10 +801,31 @@
     testsupport::WritePng(testsupport::ArtifactPath("ControlsButtons.png"), width, height, pixels);
     // The sheet holds something of each cell: the faces differ from the white ground.
     EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(10, 20)));
-    // (10, 344) lies inside the first radio cell, rows 336 to 352, so this checks that a radio
+    // (10, 620) lies inside the first radio cell, rows 612 to 628, so this checks that a radio
     // button was drawn there.
     EXPECT_NE(ColorToRGB(clWhite),
               ColorToRGB(sheet.GetCanvas()->GetPixels(10, int(std::size(variants)) * cellH + 14 + 8)));
+
+    // Margin and spacing reach the paint: in the first look (flat), each state of a row with its
+    // own placement differs somewhere from the same state of the row with the default placement.
+    const auto cellPixel = [&](int v, int s, int x, int y) {
+        return pixels[std::size_t(v * cellH + 2 + y) * std::size_t(width) + std::size_t(s * cellW + 2 + x)];
+    };
+    for (int v = 0; v < int(std::size(variants)); ++v) {
+        const Variant& variant = variants[std::size_t(v)];
+        // The first row with this caption; the search ends at the row itself at the latest.
+        int base = 0;
+        while (std::string(variants[std::size_t(base)].Caption) != variant.Caption) ++base;
+        if (base == v) continue; // a row with the default placement
+        for (int s = 0; s < states; ++s) {
+            bool differs = false;
+            for (int y = 0; y < Btn->GetHeight() && !differs; ++y)
+                for (int x = 0; x < Btn->GetWidth() && !differs; ++x)
+                    differs = cellPixel(v, s, x, y) != cellPixel(base, s, x, y);
+            EXPECT_TRUE(differs) << variant.Caption << ", margin " << variant.Margin << ", spacing "
+                                 << variant.Spacing << ", state " << s;
+        }
+    }
 }
 
 } // namespace
